Moving a record within its group goes wrong when reading the group breaks off early. MoveSibling takes a failed read for the end of the group and carries on with the records it has so far. It can then renumber part of the group and report success, report that there was nothing to move, or tell the user that somebody else deleted or moved the record. A move whose group cannot be read to its end should change nothing, return Failed and tell the user that the records could not all be read, with the actual cause. Moves whose group is read completely should behave as they do now.

The weak point is the loop in siblingsOf. It runs while file.next() succeeds and the record still has the wanted parent, and then it returns whatever it has collected. That gives the loop three ways to stop: the next record belongs to another parent, the key order has no more records, or the read itself has failed. The first two mean that the group is complete. The third means that the list is a prefix of the group, yet the caller receives it in exactly the same form.

The store does tell these cases apart. Every DataFile operation returns false on failure and leaves the condition in the thread's error state, and running off the end has its own code, kRecordNotAvailable. A locked file or a driver error leaves a different code. The present loop never looks at that code, so the distinction is lost before MoveSibling can act on it.

The worst result is a wrong order that gets committed. Suppose that a group holds a, b, c and d with orders 1, 2, 3 and 4, and that next() fails after b. Moving a Down works on the list a, b, which becomes b, a and is numbered 10 and 20. If the writes and the commit succeed, c and d keep 3 and 4, so the stored order is now c, d, b, a. MoveSibling returns Moved, although the user asked for b, a, c, d.

Two other outcomes are quieter but still wrong. With the same broken read, moving b Down finds that b is the last entry in the short list, so `to` stays empty and the result is Unchanged with no message. Moving d Up does not find d at all, so the failure text says that another user has deleted the record or moved it to another place. That statement is false, and it sends the user looking for a colleague instead of a disk or lock problem.

With the new lines, all three calls end the same way. next() returns false after b, the error code is not kRecordNotAvailable, and siblingsOf returns std::nullopt. MoveSibling sets the failure to "the records could not all be read: " followed by driverText(), and it never looks for a place to move to. Nothing is written, so the stored orders remain 1, 2, 3 and 4.

The check has to sit inside siblingsOf, right after the call to next() that returned false. Checking the error code in MoveSibling once the list has come back would be unreliable. When the loop stops because it met another parent, the last next() succeeded, and the error state may still hold a condition from some earlier operation. For that reason a record with another parent returns the list at once, and only a false next() leads to the test of vrt::errorCode().

I choose std::optional of the vector as the return type, because an empty vector already has a meaning: the group has no records any more. In that case the existing message about another user is the right one, and it should stay. Using an empty list as the sign of failure would mix up the two cases again. The file already uses std::optional for positions in the list, so the form is familiar here.

Another possibility is to read through the file manager's own Next, which returns a Level and reports errors itself. That would probably raise its message while the transaction is still open, and the user would then get a second message from this function. Staying with the DataFile calls keeps to one report, made after the transaction has ended and the saved state is back.

The rollback needs attention as well. At present it stands at the end of the branch that runs after a successful begin(), next to the code that moves the records. The failed read becomes a branch of its own between those two, so the explicit rollback has to move below the whole chain to cover it. The destructor of Transaction would roll back too, but only the explicit call makes the intent clear. The test of t.active() still guards it, which matters now that a failed begin() also reaches that line. The failure text is built before the rollback, so the rollback cannot replace the error that it describes.

The ordinary end of the data must not become a failure. If the group is the last one in the key order, with orders 10 and 20, the third next() returns false with kRecordNotAvailable. The present lines return both records, and so do the new ones, because that code is the one accepted reason for a false result. If the very first next() fails for another reason, the list is empty, but the function still returns std::nullopt, so the user is told about the read and not about another user.

For the caller, the header already promises that Failed means the user was told why and nothing changed, so the child browse needs no new case. What it can notice is that a broken read now gives Failed, where it could give Moved or Unchanged before, and that the message names the real cause. The comments also need to follow: the one at the top of the file should say that an incomplete group is left alone, and the one about a missing record should say that it relies on a complete list.

Tests should pin down both sides of the distinction. One side is a move in the last group of the key order and a move in a group followed by another parent, both of which still succeed. The other side is a read that fails part-way, with orders such as 1, 2, 3 and 4, checked for Failed, for unchanged stored orders and for a message that does not mention another user. Provoking such a failure probably takes a damaged file or a driver-level fault, so that test needs some care to set up.

@@ -1,9 +1,10 @@
 /*
  * Moves one record among the records that share a parent key value, then renumbers the group's
  * order field as 10, 20, 30 and so on. The group is read inside a transaction and reordered in
- * memory, and only the records whose number changed are written. Any failure rolls back and is
- * raised through the file manager's error manager, and the file manager's state is restored on
- * every path.
+ * memory, and only the records whose number changed are written. A group that cannot be read to
+ * its end is not renumbered at all, because the records missing from the list would keep numbers
+ * that no longer fit the others. Any failure rolls back and is raised through the file manager's
+ * error manager, and the file manager's state is restored on every path.
  */
 #include "windows/sibling_order.h"
 
@@ -30,23 +31,31 @@
   double order;
 };
 
-// Read inside the transaction, so that what is renumbered is what is stored.
-std::vector<Sibling> siblingsOf(vrt::DataFile& file, int key, const vrt::FieldDesc& order,
-                                const vrt::store::KeyValue& parent) {
+// Read inside the transaction, so that what is renumbered is what is stored. The result is the
+// whole group, which may be empty, or nullopt when a read failed before the group's end; the
+// thread's error state then holds the cause.
+std::optional<std::vector<Sibling>> siblingsOf(vrt::DataFile& file, int key,
+                                               const vrt::FieldDesc& order,
+                                               const vrt::store::KeyValue& parent) {
   const auto& layout = file.layout();
   const auto& components = file.schema().keys[static_cast<std::size_t>(key)].components;
   vrt::RecordBuffer& buffer = file.buffer();
   buffer.clearAll(file.schema().fields);
   // The parent fills the key's first component and the other components take their lowest values,
-  // so reading from there meets the group's first record. Reading stops at the first record with
-  // another parent.
+  // so reading from there meets the group's first record. The group ends at the first record with
+  // another parent, or where the key order itself ends.
   layout.setComponentValue(components.front(), parent, buffer);
   for (std::size_t i = 1; i < components.size(); ++i)
     layout.setComponentValue(components[i], layout.lowestValue(components[i]), buffer);
   file.setToValue(key);
   std::vector<Sibling> out;
-  while (file.next() && layout.componentValue(components.front(), buffer) == parent)
+  while (file.next()) {
+    if (layout.componentValue(components.front(), buffer) != parent) return out;
     out.push_back({file.currentRowid(), buffer.number(order)});
+  }
+  // next() returns false at the end of the key order and also when the read itself failed. Only
+  // the first of these means that the group is complete.
+  if (vrt::errorCode() != vrt::kRecordNotAvailable) return std::nullopt;
   return out;
 }
 
@@ -74,10 +83,15 @@
   std::string failure;
   {
     vrt::Transaction t({&file}, kWaitSeconds);
+    std::optional<std::vector<Sibling>> group;
     if (!t.begin()) {
       failure = driverText();
+    } else if (group = siblingsOf(file, key, order, parent); !group) {
+      // Part of a group says nothing reliable about who is first, last or missing, so no move is
+      // tried on it.
+      failure = "the records could not all be read: " + driverText();
     } else {
-      std::vector<Sibling> siblings = siblingsOf(file, key, order, parent);
+      std::vector<Sibling>& siblings = *group;
       auto indexOf = [&siblings](std::int64_t rowid) -> std::optional<std::size_t> {
         const auto at = std::find_if(siblings.begin(), siblings.end(), [rowid](const Sibling& s) { return s.rowid == rowid; });
         if (at == siblings.end()) return std::nullopt;
@@ -90,8 +104,8 @@
       if (from && how == SiblingMove::Up && *from > 0) to = *from - 1;
       if (from && how == SiblingMove::Down && *from + 1 < siblings.size()) to = *from + 1;
       if (from && how == SiblingMove::Onto) to = indexOf(target);
-      // If the moving record, or for Onto the target, is not among the stored siblings, the group
-      // has changed since it was shown.
+      // The list holds the whole group here. If the moving record, or for Onto the target, is not
+      // in it, the group has changed since it was shown.
       if (!from || (how == SiblingMove::Onto && !to)) {
         failure = "another user has deleted the record or moved it to another place";
       } else if (to && *to != *from) {
@@ -112,10 +126,11 @@
         if (failure.empty() && !t.commit()) failure = driverText();
         if (failure.empty()) result = MoveResult::Moved;
       }
-      // The transaction is still active here after a failure, or when there was nothing to move,
-      // so no partial renumbering is kept.
-      if (t.active()) t.rollback();
     }
+    // The transaction is still active here after a failed read or write, or when there was nothing
+    // to move, so no partial renumbering is kept. `failure` already holds its text, so the
+    // rollback cannot replace the cause.
+    if (t.active()) t.rollback();
   }
   f.RestoreState(saved);
   if (!failure.empty()) return refuse(f, failure);
